The number of arguments that the Boolean connectives, `ite`, `=`, `distinct` and `!` accept is written down twice: once in `elaborate_list`, which reports a wrong count, and once in `frame_of`, which sets up the same term for the explicit stack. Nothing ties the two together, although the comment at the top of the file promises that what is elaborated and what is checked cannot drift apart. Please state the arity of these operators once, and have both functions follow it. Accepted scripts, error texts and error positions must stay as they are.

The comment at the top of the file says that the operators come from one table, `fp_operators`, so that elaboration and checking cannot drift apart. That holds for the floating-point operators, but not for the Boolean structure named in the same sentence. `not`, `and`, `or`, `=>`, `xor`, `ite`, `=`, `distinct` and `!` have no row anywhere. Each is a string comparison in `elaborate_list` and another one in `frame_of`, and each place carries its own arity condition.

In `elaborate_list` the conditions take two forms. `not` and `ite` compare `argc` directly and throw a message written out in full. The others call the lambda `need`, which checks only a lower bound and builds the message from `op` and a phrase. Its own comment admits that upper limits are left to each operator. So even inside this one function there is no single place that tells how many arguments an operator takes.

In `frame_of` the same bounds appear again as conditional expressions: `argc == 1` for `not`, `argc >= 1` for `and`, `or` and `!`, `argc >= 2` for the group starting with `=>`, and `argc == 3` for `ite`. If the count fits, the frame gets its range of arguments; if it does not, the frame is returned as it is, without arguments. The term then presumably reaches `elaborate_list` anyway, and the error is raised there.

The two sets of conditions agree today, so no script gets a wrong answer. The weakness is in maintenance. Someone who relaxes a bound in one function and forgets the other gets a term whose treatment depends on how deeply it is nested, because `frame_of` serves the explicit stack. A mistake of that kind is hard to notice, since short test scripts would probably never take that path.

The file already shows the remedy, so I follow it: a second table, `core_operators`, with one `CoreOperator` row per name. A row holds the smallest and largest number of arguments and the wording of the arity used in the error. A small member, `takes`, answers whether a count is acceptable. Both functions find the row through `find_core_operator` and ask the same question of it, so changing a bound means changing one row.

I considered adding these rows to `fp_operators`, but an `FpOperator` row does not fit. It describes a rounding mode, a count of floating-point operands, and a `def` or an `atom`. None of that means anything for `and` or `ite`, and its arity rule cannot express a phrase such as "a term and attributes". Sharing the type would fill most fields with dummies and add kinds that the floating-point code would have to exclude. Two tables with the same habits are easier to read.

A lighter alternative is a free function that returns the bounds for a name, with all the string comparisons in `elaborate_list` left alone. It would remove the duplicate numbers, but every name would still be spelled again at its branch. Since a row is looked up anyway, it can also say which branch applies. I therefore give it a `Kind`, and `elaborate_list` tests that through a short lambda, `is`, which is false when the symbol has no row.

The kinds also let three branches become one. `not`, `and`, `or` and `xor` do the same thing today: they elaborate every argument with `bools` and build one node, differing only in the `Op`. With the `Op` in the row, a single `node` branch serves all four. `=>` keeps its own branch because it folds from the right, and `ite` keeps its own because of its condition and branches. `=` and `distinct` share the kind `equality`, as they share a branch now, and that branch goes on telling them apart by `op`.

The `!` operator needs care in `frame_of`. Its row allows any number of arguments from one on, but only the first is a term; the attributes and their values must not be elaborated. So the range handed to `args` ends at 2 for the kind `annotated` and at `argc + 1` for every other kind. For `not` and `ite` the latter gives 2 and 4, because their counts are exactly 1 and 3, and those are the literals that stand there now.

Take `(ite c x)`, where `argc` is 2. Today `frame_of` finds `argc == 3` false and returns the frame without arguments, and `elaborate_list` throws "ite expects 3 arguments" at `e.pos`. With the table, the row says least 3 and most 3, so `takes(2)` is false in both functions. `frame_of` again returns the bare frame, and `elaborate_list` joins `op`, " expects " and the row's "3 arguments", which gives the identical text at the identical position.

Take `(! t :named n)` as a term that is accepted, with `argc` equal to 3. Today `frame_of` returns `args(1, 2)`, so only `t` is scheduled, and `elaborate_list` passes `need(1, ...)`. With the table, `takes(3)` holds because there is no practical upper bound, the kind is `annotated`, and the range is again 1 to 2. For a bare `(!)` both versions throw "! expects a term and attributes".

The order of the checks matters for which error a user sees first. Every arity check in these branches runs before any argument is elaborated, and that has to remain so. I place the lookup and its throw right after `op` is read, ahead of all the branches. A term with both a wrong count and a bad argument therefore still reports the count. The names in the new table do not occur among the floating-point operators, so recognising `!` earlier than before takes no name away from a later branch.

Little else has to move. `need` loses its last use and goes away. The comment at the top of the file has to name both tables, since "one table" would be misleading. The floating-point branch of `frame_of` already reads its bounds from its row, so it stays as it is. From the outside, `assert_formula` and `elaborate` are among the members that the driver calls, and neither changes its signature or its results. The lookup is a short linear scan, comparable to the chain of comparisons it replaces.

A test should pin down the agreement between the two paths. For each of the nine operators, I would elaborate one term with an acceptable count and one with a wrong count, both at the top level and wrapped in enough nested `not` terms to reach the explicit stack. The text after the position should be the same in both settings. `(not a b)` and a four-argument `ite` deserve a case of their own, because they exercise the upper bound, and a deeply nested `!` with `:named` checks that attributes are never treated as terms.

@@ -1,7 +1,8 @@
 // Elaboration of SMT-LIB terms and commands into a Problem (see
 // elaborate.h): sorts, literals in every form, Boolean structure, and the
-// floating-point operators, all from one table (fp_operators) so that what
-// is elaborated and what is checked cannot drift apart.
+// floating-point operators.  The operators come from two tables
+// (core_operators and fp_operators) so that what is elaborated and what is
+// checked cannot drift apart.
 #include "smtlib/elaborate.h"
 
 #include "smtlib/literals.h"
@@ -197,6 +198,56 @@
 // is not one of these operators.
 FpOperator const* find_fp_operator(std::string const& name) {
   for (FpOperator const& o : fp_operators)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+} // namespace
+
+namespace {
+
+// The core operators: the Boolean connectives, ite, equality and annotation, one row each. A row
+// holds the arity and its wording, so elaborate_list, which reports a wrong number of arguments,
+// and frame_of, which leaves such a term to it, go by the same bounds.
+struct CoreOperator {
+  // Chooses which branch of elaborate_list runs. Only node reads `op`.
+  enum Kind : std::uint8_t {
+    node,     // one Boolean node over all the arguments
+    implies,  // right associative, built from or and not
+    ite,      // a Bool condition and two branches of one sort
+    equality, // = and distinct, which the branch tells apart by name
+    annotated // (! t attributes): only the first argument is a term
+  };
+  // Matched exactly against the operator symbol by find_core_operator.
+  char const* name;
+  Kind kind;
+  Op op;               // node: the operation of the node
+  std::size_t least;   // the fewest arguments
+  std::size_t most;    // the most arguments
+  char const* expects; // the arity as the error words it
+
+  constexpr bool takes(std::size_t argc) const { return argc >= least && argc <= most; }
+};
+
+// `most` for an operator without an upper limit.
+constexpr std::size_t kAnyNumber = SIZE_MAX;
+
+// Op::t fills the op field of the rows that are not a single node.
+constexpr CoreOperator core_operators[] = {
+    {"not", CoreOperator::node, Op::not_, 1, 1, "1 argument"},
+    {"and", CoreOperator::node, Op::and_, 1, kAnyNumber, "at least 1 argument"},
+    {"or", CoreOperator::node, Op::or_, 1, kAnyNumber, "at least 1 argument"},
+    {"xor", CoreOperator::node, Op::xor_, 2, kAnyNumber, "at least 2 arguments"},
+    {"=>", CoreOperator::implies, Op::t, 2, kAnyNumber, "at least 2 arguments"},
+    {"ite", CoreOperator::ite, Op::t, 3, 3, "3 arguments"},
+    {"=", CoreOperator::equality, Op::t, 2, kAnyNumber, "at least 2 arguments"},
+    {"distinct", CoreOperator::equality, Op::t, 2, kAnyNumber, "at least 2 arguments"},
+    {"!", CoreOperator::annotated, Op::t, 1, kAnyNumber, "a term and attributes"},
+};
+
+// The row of a core operator, or nullptr for any other symbol.
+CoreOperator const* find_core_operator(std::string const& name) {
+  for (CoreOperator const& o : core_operators)
     if (name == o.name) return &o;
   return nullptr;
 }
@@ -719,11 +770,11 @@
   }
   if (h.atom.kind != Tok::symbol) throw SmtError(h.pos, "expected an operator symbol");
   std::string const& op = h.atom.text;
-  // Throws when there are fewer than `lo` arguments. Upper limits are checked by each operator
-  // where it has one.
-  auto need = [&](std::size_t lo, char const* what) {
-    if (argc < lo) throw SmtError(e.pos, op + " expects " + what);
-  };
+  // The row settles the number of arguments before any of them is elaborated, so the branches of
+  // the core operators below need no check of their own.
+  CoreOperator const* const core = find_core_operator(op);
+  if (core && !core->takes(argc)) throw SmtError(e.pos, op + " expects " + core->expects);
+  auto is = [&](CoreOperator::Kind kind) { return core && core->kind == kind; };
   // Elaborates every argument as Bool, in order, and returns the node indices.
   auto bools = [&]() {
     std::vector<int> k;
@@ -731,16 +782,8 @@
       k.push_back(bool_of(e.items[i]));
     return k;
   };
-  if (op == "not") {
-    if (argc != 1) throw SmtError(e.pos, "not expects 1 argument");
-    return {true, p_.add_node(Op::not_, -1, -1, bools())};
-  }
-  if (op == "and" || op == "or") {
-    need(1, "at least 1 argument");
-    return {true, p_.add_node(op == "and" ? Op::and_ : Op::or_, -1, -1, bools())};
-  }
-  if (op == "=>") {
-    need(2, "at least 2 arguments");
+  if (is(CoreOperator::node)) return {true, p_.add_node(core->op, -1, -1, bools())};
+  if (is(CoreOperator::implies)) {
     auto k = bools(); // right associative: a => (b => c)
     // The implication is folded from the right. For [a, b, c], r starts as c, then becomes (or
     // (not b) c), then (or (not a) (or (not b) c)). The loop test i-- > 0 visits i = size-2 down
@@ -750,12 +793,7 @@
       r = p_.add_node(Op::or_, -1, -1, {p_.add_node(Op::not_, -1, -1, {k[i]}), r});
     return {true, r};
   }
-  if (op == "xor") {
-    need(2, "at least 2 arguments");
-    return {true, p_.add_node(Op::xor_, -1, -1, bools())};
-  }
-  if (op == "ite") {
-    if (argc != 3) throw SmtError(e.pos, "ite expects 3 arguments");
+  if (is(CoreOperator::ite)) {
     int c = bool_of(e.items[1]);
     Value t = elaborate(e.items[2]);
     // A Bool then-branch makes an ite node, and the else-branch must then be Bool as well.
@@ -780,8 +818,7 @@
     // then-branch, and has_sort has already made the branches equal.
     return {false, p_.add_def(d, p_.format_of(t.index), p_.operands[t.index].bv)};
   }
-  if (op == "=" || op == "distinct") {
-    need(2, "at least 2 arguments");
+  if (is(CoreOperator::equality)) {
     // Each argument is elaborated once; all must share the first's sort.
     std::vector<int> k;
     Value first;
@@ -817,8 +854,7 @@
   }
   if (FpOperator const* o = find_fp_operator(op)) return fp_operation(e, *o);
   if (op == "fp") return {false, fp_literal(e)};
-  if (op == "!") {
-    need(1, "a term and attributes");
+  if (is(CoreOperator::annotated)) {
     Value v = elaborate(e.items[1]);
     for (std::size_t i = 2; i < e.items.size(); ++i) {
       SExpr const& a = e.items[i];
@@ -1036,18 +1072,16 @@
   }
   if (h.atom.kind != Tok::symbol) return f;
   std::string const& op = h.atom.text;
-  if (op == "not") return argc == 1 ? args(1, 2) : f;
-  if (op == "and" || op == "or") return argc >= 1 ? args(1, argc + 1) : f;
-  if (op == "=>" || op == "xor" || op == "=" || op == "distinct")
-    return argc >= 2 ? args(1, argc + 1) : f;
-  if (op == "ite") return argc == 3 ? args(1, 4) : f;
+  if (CoreOperator const* o = find_core_operator(op)) {
+    if (!o->takes(argc)) return f;
+    // Only the term under ! is elaborated first. The attributes and their values are not terms.
+    return args(1, o->kind == CoreOperator::annotated ? 2 : argc + 1);
+  }
   if (FpOperator const* o = find_fp_operator(op)) {
     std::size_t const want = o->operands + (o->rm ? 1 : 0);
     bool const ok = o->kind == FpOperator::chain ? argc >= want : argc == want;
     return ok ? args(1, argc + 1) : f;
   }
-  // Only the term under ! is elaborated first. The attributes and their values are not terms.
-  if (op == "!") return argc >= 1 ? args(1, 2) : f;
   if (op == "let") {
     if (argc != 2 || !e.items[1].is_list || e.items[1].items.empty()) return f;
     f.kind = Frame::let_term;
